The CodedLinesFollowTheCycle test checks how coded lines are laid out only for cycle 6. For the other cycles it checks only that the text reads back, so a coder that ignored the requested cycle would still pass. The cycles also share their output files, so a copy left by the previous cycle could pass for a fresh one. Please make the test verify the header and the number of source lines per coded line for each cycle it tries, including one equal to the text's length, and make sure each cycle is judged on its own output.

The weak part of CodedLinesFollowTheCycle is its loop over cycles 1, 2, 5 and 100. Each pass codes seven.txt, decodes the result and compares the decoded text with the input. The comment inside the loop says that cycle 1 gives each source line its own coded line and that 100 leaves all seven on one, but no check confirms either claim. Decoding undoes the layout, so the read-back comparison cannot reveal how the lines were grouped.

Suppose code ignored its cycle argument and always wrote groups of six. At cycle 5 the file would start with {<C:6>} and hold one line with six <E> marks and one with a single mark. It would still decode to the same seven lines, so the present loop would pass. What I want for cycle 5 is the header {<C:5>}, then lines with five and two marks; the wrong file would then fail on both the header and the mark counts.

There is a second flaw in the same loop. Every pass writes cycle.coded and cycle.txt, and the expected decoded text is the same for every cycle. If code or decode returned true without replacing its target, the file left by the previous pass would satisfy the comparison. I give each cycle its own pair of names, such as cycle5.coded and cycle5.txt, so a target that was never written reads as empty and fails. Deleting the files between passes would also work, but distinct names are simpler and keep every output separate.

The cycle 6 part above the loop does look at the layout, but it finds the second line end by hand and counts marks in two substrings. The first substring includes the header, so a mark in the header would be counted together with those of the first coded line. Repeating that offset arithmetic for cycles that produce one, four or seven coded lines would be clumsy. A small helper, marksPerLine, that skips the header and returns the number of marks on each following line serves both parts. It reuses count, which is safe here because <E> cannot overlap itself.

The cycle 6 part must not become weaker. I keep the check for three line ends, require the exact header {<C:6>} and compare the marks with six and one. An exact header contains no <E>, so together these checks cover everything the two substring counts covered, and they also pin the header.

For the loop I prefer expected layouts written out as literals to a formula that divides seven by the cycle. A formula in the test could repeat the same rounding mistake as the coder, while literals can be checked by eye. Cycle 1 expects seven lines of one mark, cycle 2 expects 2, 2, 2, 1, cycle 5 expects 5, 2, and cycle 100 expects a single line of seven. I add cycle 7, where the text exactly fills one coded line, because that boundary is where a stray extra line would most likely appear.

The helper also counts a last line that has no line end, so on its own it would miss a lost final newline. For that reason the loop also compares the number of line ends with the number of coded lines plus one for the header. For cycle 2 that means five line ends, and for cycle 100 it means two. The marks can be counted reliably because CTextCoder documents that scrambling never produces '<', 'E' or '>' from another character, and the input holds only digits and line ends.

These expectations follow from the format documented for CTextCoder: a header carrying n, then lines holding up to n scrambled lines, each closed by <E>. The read-back comparison stays for every cycle, since the layout checks say nothing about content. The cycle is streamed into the loop's checks, so a failure names the case. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CommandLine6.h"
 #include "core/DefinitionFixture.h"
@@ -29,6 +30,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Counts the <E> marks on each line after the header, in file order. A last line without a line end
+// is counted as well.
+std::vector<size_t> marksPerLine(const std::string& coded) {
+    std::vector<size_t> marks;
+    size_t at = coded.find('\n');
+    while (at != std::string::npos && at + 1 < coded.size()) {
+        const size_t start = at + 1;
+        at = coded.find('\n', start);
+        marks.push_back(count(coded.substr(start, at - start), "<E>"));
+    }
+    return marks;
 }
 
 // A window that carries a command line, as the program's will.
@@ -113,11 +127,9 @@
     ASSERT_TRUE(CTextCoder::code(nullptr, "seven.txt", "seven.coded", 6));
     std::string coded = read("seven.coded");
     EXPECT_EQ(count(coded, "\n"), 3u);
-    // second is the offset just past the second line end, so the first substring covers the header
-    // and the first coded line.
-    size_t second = coded.find('\n', coded.find('\n') + 1) + 1;
-    EXPECT_EQ(count(coded.substr(0, second), "<E>"), 6u);
-    EXPECT_EQ(count(coded.substr(second), "<E>"), 1u);
+    // The exact header holds no mark, so all seven marks belong to the coded lines.
+    EXPECT_EQ(coded.rfind("{<C:6>}\n", 0), 0u);
+    EXPECT_EQ(marksPerLine(coded), (std::vector<size_t>{6, 1}));
 
     // Reading through the coder rather than through decode: each getLine returns one plain line
     // including its line end, so the concatenation must equal the input exactly.
@@ -127,13 +139,27 @@
     while (!coder._eof()) all += coder.getLine().GetBuffer();
     EXPECT_EQ(all, "1\n2\n3\n4\n5\n6\n7\n");
 
-    // Every cycle reads back, including one longer than the text.
-    for (int cycle : {1, 2, 5, 100}) {
-        // Cycle 1 puts each source line on its own coded line, while 100 exceeds the seven lines
-        // and leaves them all on one.
-        ASSERT_TRUE(CTextCoder::code(nullptr, "seven.txt", "cycle.coded", cycle));
-        ASSERT_TRUE(CTextCoder::decode(nullptr, "cycle.coded", "cycle.txt"));
-        EXPECT_EQ(read("cycle.txt"), "1\n2\n3\n4\n5\n6\n7\n") << cycle;
+    // Every cycle groups the lines its own way and reads back. Cycle 1 puts each source line on its
+    // own coded line; 7 is just filled by the text and 100 exceeds it, so both leave one coded line.
+    struct Layout {
+        int cycle;
+        std::vector<size_t> marks;
+    };
+    const Layout layouts[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2, 1}}, {5, {5, 2}}, {7, {7}}, {100, {7}}};
+    for (const Layout& layout : layouts) {
+        // Each cycle has its own files: the decoded text is the same for all of them, so a file left
+        // by the cycle before would pass for this one's.
+        const std::string cycle = std::to_string(layout.cycle);
+        const std::string codedName = "cycle" + cycle + ".coded";
+        const std::string plainName = "cycle" + cycle + ".txt";
+        ASSERT_TRUE(CTextCoder::code(nullptr, "seven.txt", codedName.c_str(), layout.cycle)) << cycle;
+        const std::string text = read(codedName);
+        EXPECT_EQ(text.rfind("{<C:" + cycle + ">}\n", 0), 0u) << cycle;
+        EXPECT_EQ(count(text, "\n"), layout.marks.size() + 1) << cycle;
+        EXPECT_EQ(marksPerLine(text), layout.marks) << cycle;
+        ASSERT_TRUE(CTextCoder::decode(nullptr, codedName.c_str(), plainName.c_str())) << cycle;
+        EXPECT_EQ(read(plainName), "1\n2\n3\n4\n5\n6\n7\n") << cycle;
     }
 }
 
